The listing store stress test counts every trade at the end of a run, but a listing whose day totals jump back or fall out of step midway and then recover still passes. Live packets are also spread over all listings, so a writer seldom meets a reader on the same record.

Have the test watch a few listings for the whole run and fail when their trade count and volume move in a way that no sequence of trades explains. Also add a case that sends the live packets to just those few listings. The existing cases and checks stay as they are.

The test's strongest evidence comes after the threads have been joined. It walks `tradesSent` and compares `eTrades` and `eVolume` of each traded listing with what was sent. That catches a lost trade, but it says nothing about the states the record went through on the way. The opening comment describes the readers as checking what one record lock makes consistent, which is a property of a single moment, not of two moments in order.

The missing piece is an observer with a memory. Suppose it reads 5 trades and a volume of 240 from a listing, and on its next look 6 trades and still 240. No trade here has size zero, so that state is impossible: the count must have become visible before the volume. If the volume catches up a moment later, the final comparison sees the right totals and the run passes today.

The rule I want follows from how the test makes its trades. Both the decoder thread and the GUI loop draw a size with `1 + int(random() % 100)`, so each trade adds one to the count and between 1 and 100 to the volume. Between two looks, if the count grew by k, the volume must have grown by at least k and at most 100 times k, and k must not be negative. When k is zero the volume must be exactly unchanged. `canFollow` states this in one line.

With the example above, the step from 5 and 240 to 6 and 240 has k equal to 1 and a volume growth of 0, which is below 1, so `canFollow` gives false. A step from 5 and 240 to 4 and 190 has a negative k and is refused as well. A step from 5 and 240 to 7 and 300 has k equal to 2 and a growth of 60, within 2 to 200, and is accepted, even though the observer missed the state in between. Missing states is normal, so the rule must not demand that every trade be seen.

Since the upper bound depends on the size the test draws, I give that limit a name, `MaxTradeSize`, and use it in both places that draw a size as well as in the rule. Otherwise someone could raise the size in one loop and get a failure that looks like a store defect. The value stays 100, so the existing cases draw the same sizes as before.

I considered giving the existing readers this memory instead. They pick listings at random, so two looks by the same thread at one listing would lie far apart, and each thread would need a table for the whole market that also grows with the inserts. A small `Follower` class that goes round the same 16 listings is simpler and looks far more often. Two of them run, so that the followed records also have concurrent readers.

A follower takes its record pointers once, before the live packets start, and keeps them. The store's header promises that a record stays at its address while the store lives and that a reader of many cells may keep the pointer, provided it reads under the record's lock. Listings are inserted during the whole run, so the tables grow underneath the followers, and holding old pointers puts that promise to use. A fresh look-up each time would pass even if records moved.

Both fields have to be read under one read lock. Two separate `getValue` calls could straddle a trade and report a mismatch that the store never had. The processor's header says that a packet's writes happen under the record's write lock, so one `StoreReadLocker` around both reads gives one state. The previous observation starts at zero trades and zero volume, which is what the snapshots put into the initial records, so the very first look is already checked.

Following alone is weak while the traffic is so thin. One round of the GUI loop sends 20 packets, about a third of them trades, spread over at least 1000 listings, so any given listing gets a trade from that loop roughly once in 150 rounds. The decoder draws from `InitialListings` in the same way. Most looks would find nothing new, and a writer would rarely hold the lock that a follower wants.

I therefore add a data column, `busyListings`, saying how many of the first listings receive the live packets, with 0 meaning all of them. The two present rows pass 0, so the GUI loop still draws from `known` and the decoder from `InitialListings`, exactly as now. The new row passes `FollowedListings`, so every live packet goes to a record that two followers are reading. With large hand-overs of `ParallelFrom + 88` packets, about half of them trades, each of the 16 listings gets close to 19 trades per hand-over instead of a fraction of one. New listings are still inserted in that row; they just get no live packets.

The new row uses three lanes because that is where one listing's order is most at stake: its packets have to be applied in order although other lanes work at the same time. A fourth row with one lane is possible, but each row may take up to its time budget on a slow build, and the existing small hand-over row gets followers as well.

The follower threads can go into the `readers` vector. They obey the same `stop` flag and are joined with the others, so the shutdown sequence needs no change. They do not add to `reads`, so that check still speaks for the random readers alone. I let a follower yield after each pass, since two threads spinning over 16 locks should not crowd out the writer on a small machine. Each follower keeps its own violation count and last totals, and the main thread touches them only after the join, so no atomics are needed there.

At the end the test should pin down three things for each follower. After one more look, when every trade has been applied, it must have no violations, its last totals must equal `tradesSent` and `volumeSent`, and the pointers it kept must still be the ones the store returns. A followed listing that never traded is fine, because `value` on the hash gives 0 and the record holds 0. That last look also carries the check across the stretch between a follower's final pass and the last applied packet.

I also want the number of changes each follower saw in the output, but not as a check. How many steps a thread catches depends on scheduling, and a minimum there would make the test unreliable on a loaded machine. What is checked depends only on the trades sent and on guarantees the store already documents, so all three rows should pass with the store as it stands.

@@ -23,11 +23,18 @@
 // thread handing pooled batches over (which come back to its pool from the
 // processor's thread and are refilled), the GUI thread inserting listings,
 // ticking the change timer and working on the indicator records, all at once. Every trade is counted, so lost or torn updates show
-// as wrong totals; readers check what one record lock makes consistent.
+// as wrong totals; readers check what one record lock makes consistent, and
+// followers that the totals of a few listings only ever move as trades move
+// them.
 namespace {
 
 constexpr int InitialListings = 1000;
 constexpr int ReaderThreads = 3;
+constexpr int FollowerThreads = 2;
+// The first so many listings are watched by the followers for a whole run.
+constexpr int FollowedListings = 16;
+// Every trade has a size from 1 to this.
+constexpr int MaxTradeSize = 100;
 constexpr qint64 Start = 1709651400000LL; // 10:10 New York, a whole minute
 
 QDateTime testClock()
@@ -62,6 +69,70 @@
 
 private:
     ListingDatastore *m_store;
+};
+
+// A listing's trade count and volume of the day, read as one state.
+struct DayTotals
+{
+    int trades = 0;
+    qint64 volume = 0;
+};
+
+// Whether trades alone can have brought a listing from `earlier` to `later`:
+// each adds one to the count and 1 to MaxTradeSize to the volume.
+bool canFollow(const DayTotals &earlier, const DayTotals &later)
+{
+    const qint64 trades = qint64(later.trades) - earlier.trades;
+    const qint64 volume = later.volume - earlier.volume;
+    return trades >= 0 && volume >= trades && volume <= trades * MaxTradeSize;
+}
+
+// Watches the first listings through the record pointers it took at the
+// start, and remembers what it last saw of each. Used by one thread at a time.
+class Follower
+{
+public:
+    explicit Follower(const ListingDatastore &store)
+    {
+        for (int id = 0; id < FollowedListings; ++id)
+            m_records.push_back(store.todayRecordForReading(ListingId(id)));
+        // The snapshots start every listing at no trades and no volume.
+        m_seen.resize(m_records.size());
+    }
+
+    // Reads every followed record once and holds it against the last look.
+    void look()
+    {
+        for (size_t at = 0; at < m_records.size(); ++at) {
+            const DayTotals now = read(*m_records[at]);
+            if (!canFollow(m_seen[at], now))
+                ++m_violations;
+            if (now.trades != m_seen[at].trades)
+                ++m_steps;
+            m_seen[at] = now;
+        }
+    }
+
+    const ListingData *record(int id) const { return m_records[size_t(id)]; }
+    const DayTotals &seen(int id) const { return m_seen[size_t(id)]; }
+    int violations() const { return m_violations; }
+    // How often a look found new trades.
+    qint64 steps() const { return m_steps; }
+
+private:
+    static DayTotals read(const ListingData &record)
+    {
+        StoreReadLocker locker(record.getLock());
+        DayTotals totals;
+        totals.trades = record.getSimpleField(F::eTrades).toInt();
+        totals.volume = record.getSimpleField(F::eVolume).toLongLong();
+        return totals;
+    }
+
+    std::vector<const ListingData *> m_records;
+    std::vector<DayTotals> m_seen;
+    int m_violations = 0;
+    qint64 m_steps = 0;
 };
 
 } // namespace
@@ -85,15 +156,22 @@
         // Trades and quotes added whole, as the decoder adds them, so that
         // large hand-overs are shared among the lanes.
         QTest::addColumn<bool>("whole");
-        QTest::newRow("one lane, small hand-overs built value by value") << 1 << 50 << false;
+        // The first so many listings get all the live packets; 0: they are
+        // spread over the whole market.
+        QTest::addColumn<int>("busyListings");
+        QTest::newRow("one lane, small hand-overs built value by value") << 1 << 50 << false << 0;
         QTest::newRow("three lanes, large hand-overs of whole packets")
-            << 3 << RealTimeDataProcessor::ParallelFrom + 88 << true;
+            << 3 << RealTimeDataProcessor::ParallelFrom + 88 << true << 0;
+        // Writers and followers meet on the same records all the time.
+        QTest::newRow("three lanes, all live packets to a few listings")
+            << 3 << RealTimeDataProcessor::ParallelFrom + 88 << true << FollowedListings;
     }
     void concurrentReadersWritersAndInserts()
     {
         QFETCH(int, lanes);
         QFETCH(int, batchSize);
         QFETCH(bool, whole);
+        QFETCH(int, busyListings);
         ListingDatastore store(nullptr, lanes);
         CountingHook hook(&store);
         store.setIndicatorHook(&hook);
@@ -149,6 +227,19 @@
             });
         }
 
+        // Followers stay with the same few records from before the first live
+        // packet on, while the tables grow around them.
+        std::vector<Follower> followers(FollowerThreads, Follower(store));
+        for (Follower &follower : followers) {
+            readers.emplace_back([&stop, &follower] {
+                while (!stop.load(std::memory_order_relaxed)) {
+                    follower.look();
+                    // Leaves the locks to the writers for a moment.
+                    std::this_thread::yield();
+                }
+            });
+        }
+
         // A decoder's side of the hand-over: batches from its pool, no more
         // than a few out at once, each refilled once the processor let go.
         QHash<ListingId, int> decoderTrades;
@@ -164,10 +255,10 @@
                     break;
                 DataPacketBatchPtr batch = pool->acquire();
                 for (int i = 0; i < batchSize; ++i) {
-                    const ListingId listing(int(random() % unsigned(InitialListings)));
+                    const ListingId listing(int(random() % unsigned(busyListings > 0 ? busyListings : InitialListings)));
                     const float price = 9.0f + float(random() % 300) / 100.0f;
                     if (random() % 2) {
-                        const int size = 1 + int(random() % 100);
+                        const int size = 1 + int(random() % unsigned(MaxTradeSize));
                         time += 20;
                         if (whole) {
                             batch->addTrade(listing, price, size, time);
@@ -202,13 +293,14 @@
         while (round < 4000 && elapsed.elapsed() < 3000) {
             ++round;
             const int known = listingCount.load();
-            // Live packets for known listings: trades, quotes, field records.
+            // Live packets for the busy listings, or for all known ones:
+            // trades, quotes, field records.
             for (int i = 0; i < 20; ++i) {
-                const ListingId listing(int(random() % unsigned(known)));
+                const ListingId listing(int(random() % unsigned(busyListings > 0 ? busyListings : known)));
                 const float price = 9.0f + float(random() % 300) / 100.0f;
                 switch (random() % 3) {
                 case 0: {
-                    const int size = 1 + int(random() % 100);
+                    const int size = 1 + int(random() % unsigned(MaxTradeSize));
                     tradeTime += 250;
                     store.setLiveValues({{F::eLast, price}, {F::eTradeSize, size}, {F::eTime, qlonglong(tradeTime)}},
                                         listing, 1);
@@ -279,6 +371,19 @@
         qInfo() << "rounds" << round << "reads" << reads.load() << "listings" << listingCount.load() << "closes"
                 << hook.closes.load();
         QCOMPARE(violations.load(), 0);
+        for (Follower &follower : followers) {
+            // One more look, now that every trade has been applied.
+            follower.look();
+            qInfo() << "steps followed" << follower.steps();
+            QCOMPARE(follower.violations(), 0);
+            for (int id = 0; id < FollowedListings; ++id) {
+                const ListingId listing(id);
+                QCOMPARE(follower.seen(id).trades, tradesSent.value(listing));
+                QCOMPARE(follower.seen(id).volume, volumeSent.value(listing));
+                // The record never moved, however many listings came in.
+                QVERIFY(store.todayRecordForReading(listing) == follower.record(id));
+            }
+        }
         QVERIFY(reads.load() > 0);
         for (auto it = tradesSent.cbegin(); it != tradesSent.cend(); ++it) {
             QCOMPARE(store.getValue(it.key(), F::eTrades).toInt(), it.value());
